The pendulum swing of a dragged object depends on frame length. The same steady drag tilts the pivot twice as far at 30 frames a second as at 60, and a long frame can throw the pivot past its target. The swing also kicks when the object was moved while the component was disabled or angular smoothing was off, and on the x and y axes the pivot can turn the long way round.

We want the swing to follow the object's speed, settle without overshooting, start calmly and turn the short way. Existing tuning must keep its feel at 60 frames a second, so movementVelocity should read as it does there.

The swing takes its strength from moveVelocity, which is position minus previousPosition. Despite the name, that is a displacement over one frame and not a velocity. It goes into movementVelocity without any division by time, and movementVelocity.x times maxDragAngle then becomes the tilt. A frame that lasts twice as long therefore carries twice the move and gives twice the tilt.

Take a drag of 18 units per second along x, an unturned camera, a rotationDampening of 1.5 and a maxDragAngle of 45. At 60 frames a second the move is 0.3, movementVelocity.x is 0.4 and the swing is 18 degrees. At 30 frames a second the move is 0.6, so the present lines give 0.8 and 36 degrees. At 120 frames a second they give 9 degrees. It is the same finger and the same speed, with three different tilts.

The second half of the swing has its own dependence on time. The pivot closes diff times DeltaTime times rotationSpeed each frame, which is a straight-line approximation of a decay. With rotationSpeed 6 and a frame of 0.25 seconds the factor is 1.5, so a gap of 20 degrees is overshot by 10. At 0.4 seconds the factor is 2.4, and the pivot ends up further from the target than it began.

For the strength, I convert the move into what it would be in one frame at 60 frames a second, by dividing it by the frame time multiplied by 60. The obvious alternative is true units per second, but that would make every value sixty times larger and force rotationDampening to be retuned wherever it is set. The existing comment works its example with 0.3 in one frame, and its note on the pivot's share assumes 1/60 second, so 60 is the rate the present numbers already describe. With the conversion, the moves of 0.6 at 30 frames a second and 0.15 at 120 both come to 0.3, and both give 18 degrees.

The frame time for that conversion has to be the unscaled one. The object follows a finger, and the finger moves in real time whatever the game's time scale is. With DeltaTime, a game at half speed would see the same drag as twice as fast, and a paused game would divide by zero. If the unscaled time is itself zero, as when CheckUpdate is called outside a running frame, there is no rate to compute, so the plain displacement is used, as it is today.

For the settling, I take the share that rotationSpeed closes in one frame of 1/60 second and compound it over the actual frame time. At speed 6 that share is 0.1, and the remainder after a frame is 0.9 raised to the number of 60ths that passed. A frame of 0.25 seconds then closes about 0.79 of the gap, and one of 0.4 seconds about 0.92. Neither goes past the target. Two frames at 60 and one at 30 both close 0.19, where the present lines close 0.2 in the single long frame.

An exponential with rotationSpeed as its rate would be the textbook form, but at 1/60 second it closes about 0.095 instead of 0.1. That is a small change of feel in the very case that should stay as it is. The compounded form agrees with the present result there, apart from rounding. A rotationSpeed of 60 or more reaches the target within a normal frame, where today a speed above 60 would overshoot even at that frame rate.

The settling keeps using DeltaTime. A paused game gives a frame time of zero, the compounded share is then zero, and the pivot holds still, which is also what the present multiplication does. So the two clocks have separate roles: unscaled time measures the finger, and scaled time moves the pivot.

The kick comes from previousPosition. OnCreated records it once so that the first frame sees no jump, but nothing records it again when the component is enabled later. If the object is moved 3 units along x while the component is disabled, the first frame after enabling sees a move of 3. That gives a movementVelocity.x of 4, and the swing is clamped to the full 45 degrees for a frame. The same happens when angularDragSmoothing is switched on late, because only UpdateRotationalDrag updates previousPosition.

I move that recording into OnEnabled, where it also covers the first enabling. The frame step is subscribed in OnEnabled too, so no swing can run before the position is recorded, and the assignment in OnCreated is no longer needed. When angular smoothing is off, CheckUpdate repeats the same restart each frame. Both velocities are cleared with the position, so they do not keep the value of an earlier drag. The fields are public, so a small local function can do this without a new member in the header.

The long turn is a gap in the wrapping of diff. Only diff.z is brought into the range from -180 to 180, while the x and y axes, which follow the object's own rotation, are used raw. If the pivot stands at 350 degrees on x and the object at 10, the difference is -340, and the pivot sets off almost a full turn the wrong way. std::remainder with 360 turns this into 20 on any axis. A difference of exactly 180 stays 180, as it does under the strict comparisons on z today.

One limit remains. In CheckUpdate the swing runs before DragUpdate, so with dragSmoothing on it sees the move that the previous frame made and divides it by the present frame's length. At a steady frame rate this makes no difference. Around a single long frame the tilt can be off for two frames, and the clamp to maxDragAngle bounds it. Swapping the two calls would shift the swing by a frame at every rate, so I keep the order.

I keep moveVelocity as the plain displacement and convert only on the way into movementVelocity. Kinds derived from this class can read both fields, and this way just one of them changes meaning, and only away from 60 frames a second. The hang angle stays as it is as well. It depends on the grab point and the centre of mass and has nothing to do with time.

A test should move the object at one speed with steps of 1/30, 1/60 and 1/120 second and expect the same movementVelocity. It should also settle a pivot over the same total time in different steps, check that a step of 0.4 seconds does not pass the target, and confirm the 18 degree example at 1/60. Further cases are a move while disabled, a move with angular smoothing off, and a pivot on x going from 350 to 10 degrees. In the first two, the first swing frame afterwards should report no movement.

@@ -5,6 +5,11 @@
  * drag smoothing, ManualUpdate applies the target itself and the frame step leaves the position
  * alone. The collider must be found before the drag point is worked out, because both the finger
  * offset and the swing are measured from it.
+ *
+ * The swing answers to the speed of the object, not to the length of its last step, so it looks the
+ * same at any steady frame rate. Its tuning fields are read as values for 60 frames a second. The
+ * speed is measured from previousPosition, which has to be set afresh whenever the measuring was
+ * interrupted; otherwise everything that happened meanwhile would count as one sudden move.
  */
 #include "gameui/drag/DragAndDrop.h"
 
@@ -26,6 +31,10 @@
 namespace {
 using Engine::GestureState;
 using Engine::TransformType;
+
+// The frame rate that rotationDampening and rotationSpeed are tuned for. At this rate a move counts
+// as it is; at any other it is converted first.
+constexpr float kSwingFrameRate = 60.0f;
 
 // The same float within rounding: a millionth of the larger, or a few of the smallest steps near 0.
 bool Approximately(float a, float b) {
@@ -42,6 +51,50 @@
     if (lengths < 1e-15f) return 0.0f;
     // Rounding can push the quotient just past 1, where acos gives NaN; the clamp prevents that.
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+}
+
+// What a move made over deltaTime comes to in one frame at kSwingFrameRate: 0.6 in 1/30 second and
+// 0.15 in 1/120 second both give 0.3.
+glm::vec3 MovePerSwingFrame(const glm::vec3& move, float deltaTime) {
+    // Outside a running frame no time has passed and there is no rate to work out, so the move
+    // counts as it is.
+    if (deltaTime <= 0.0f) return move;
+    return move / (deltaTime * kSwingFrameRate);
+}
+
+// The share of the remaining angle that the pivot closes in deltaTime.
+float SwingShare(float rotationSpeed, float deltaTime) {
+    // At speed 6 one tuned frame closes a tenth. From speed 60 on it closes everything, and the
+    // clamp keeps it from going past the target.
+    const float perFrame = std::clamp(rotationSpeed / kSwingFrameRate, 0.0f, 1.0f);
+    // What is left shrinks by the same factor in every tuned frame, so one long frame closes as much
+    // as the short ones it stands for: 0.19 for two frames at a tenth each. No time closes nothing.
+    return 1.0f - std::pow(1.0f - perFrame, deltaTime * kSwingFrameRate);
+}
+
+// The same turn the short way round on each axis, in degrees: from 350 to 10 the difference is
+// -340, which becomes 20. Half a turn keeps its sign.
+glm::vec3 ShortWayRound(const glm::vec3& degrees) {
+    return glm::vec3(std::remainder(degrees.x, 360.0f), std::remainder(degrees.y, 360.0f),
+                     std::remainder(degrees.z, 360.0f));
+}
+
+// Turns a move into the camera's view; the identity rotation when there is no camera.
+glm::quat CameraUnturn(const Engine::Camera* camera) {
+    if (!camera) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::quat(glm::radians(-camera->GetTransform().EulerAngles()));
+}
+
+// The tilt in degrees that a movementVelocity asks for. Values beyond 1 stay at maxDragAngle.
+float SwingAngle(const glm::vec3& movementVelocity, float maxDragAngle) {
+    return std::clamp(movementVelocity.x * maxDragAngle, -maxDragAngle, maxDragAngle);
+}
+
+// Measures the object's speed afresh from where it is now, as if it had been resting there.
+void RestartSpeedMeasure(DragAndDrop& drag) {
+    drag.previousPosition = drag.GetTransform().Position();
+    drag.moveVelocity = glm::vec3(0.0f);
+    drag.movementVelocity = glm::vec3(0.0f);
 }
 }  // namespace
 
@@ -58,9 +111,6 @@
     if (const Engine::BoxCollider* collider = dragCollider.Get()) centerOfMass = collider->GetBounds().center - position;
     CalculateDragPoint();
     mouseUpPosition = position + dragPoint;
-    // Starting from the real position keeps the first frame from seeing a jump from the origin as
-    // movement.
-    previousPosition = position;
 }
 
 void DragAndDrop::CalculateDragPoint() {
@@ -71,6 +121,10 @@
 }
 
 void DragAndDrop::OnEnabled() {
+    // Starting from the real position keeps the first frame from seeing a jump as movement, be it
+    // from the origin or from where the object was when it was last disabled. CheckUpdate is only
+    // subscribed below, so no swing can run before this.
+    RestartSpeedMeasure(*this);
     gesture = GetComponent<Engine::TransformGesture>();
     if (Engine::TransformGesture* own = gesture.Get())
         gestureStates_ = own->stateChanged.Add([this](const Engine::GestureStateChange& c) { StateChangedHandler(c); });
@@ -184,7 +238,13 @@
 
 void DragAndDrop::CheckUpdate() {
     // The swing also runs in Idle, so the pivot can settle after the object has stopped.
-    if (angularDragSmoothing) UpdateRotationalDrag();
+    if (angularDragSmoothing) {
+        UpdateRotationalDrag();
+    } else {
+        // Keeps up with the object, so that switching the swing on later does not count all the
+        // way it has come since as a single move.
+        RestartSpeedMeasure(*this);
+    }
     if (state != DragAndDropState::Idle && dragSmoothing) DragUpdate();
 }
 
@@ -215,14 +275,14 @@
 void DragAndDrop::UpdateRotationalDrag() {
     Engine::Transform& transform = GetTransform();
     const glm::vec3 position = transform.Position();
+    // The plain displacement since the last frame; only movementVelocity takes the time into account.
     moveVelocity = position - previousPosition;
-    // The identity rotation stands when there is no camera.
-    glm::quat unturn(1.0f, 0.0f, 0.0f, 0.0f);
-    if (const Engine::Camera* camera = DragAndDropCamera())
-        unturn = glm::quat(glm::radians(-camera->GetTransform().EulerAngles()));
+    // Unscaled, because the finger moves in real time: with the scaled delta the same drag would
+    // look faster in slow motion, and a paused game would have no rate at all.
+    const glm::vec3 move = MovePerSwingFrame(moveVelocity, Engine::Time::UnscaledDeltaTime());
+    const glm::quat unturn = CameraUnturn(DragAndDropCamera());
     movementVelocity =
-        (Qev::Extensions::Vector3Extensions::RotateByQuaternion(moveVelocity, unturn) + moveVelocity) /
-        rotationDampening;
+        (Qev::Extensions::Vector3Extensions::RotateByQuaternion(move, unturn) + move) / rotationDampening;
     // Updated before the pivot check, so the velocities stay current even without a node to swing.
     previousPosition = position;
 
@@ -231,24 +291,20 @@
     // The angle between straight down and the line from grab point to centre of mass; held
     // directly above its centre, the object hangs at 0.
     const float hang = UnsignedAngle(centerOfMass - dragPoint, glm::vec3(0.0f, -1.0f, 0.0f));
-    // With an unturned camera the move counts twice: 0.3 along x in one frame, with dampening 1.5,
-    // gives 0.6 / 1.5 = 0.4, and 0.4 of 45 degrees is a swing of 18. Values beyond 1 stay at
-    // maxDragAngle.
-    const float swing = std::clamp(movementVelocity.x * maxDragAngle, -maxDragAngle, maxDragAngle);
+    // With an unturned camera the move counts twice: 18 units a second along x are 0.3 in a tuned
+    // frame, which with dampening 1.5 gives 0.6 / 1.5 = 0.4, and 0.4 of 45 degrees is a swing of 18.
+    const float swing = SwingAngle(movementVelocity, maxDragAngle);
     const glm::vec3 own = transform.EulerAngles();
     const glm::vec3 target(own.x, own.y, hang - swing);
     Engine::Transform& pivotTransform = swinging->GetTransform();
     const glm::vec3 current = pivotTransform.EulerAngles();
-    glm::vec3 diff = target - current;
-    // Takes the short way round: from 350 to 10 the difference is -340, which becomes 20.
-    if (diff.z > 180.0f)
-        diff.z -= 360.0f;
-    else if (diff.z < -180.0f)
-        diff.z += 360.0f;
-    // Closes a share of the gap each frame, a tenth at speed 6 and 1/60 second. It uses DeltaTime,
-    // unlike the easing in DragUpdate.
-    pivotTransform.SetRotation(
-        glm::quat(glm::radians(current + diff * Engine::Time::DeltaTime() * rotationSpeed)));
+    // All three axes: x and y follow the object's own turn and can cross from 360 to 0 as well.
+    const glm::vec3 diff = ShortWayRound(target - current);
+    // Closes a share of the gap each frame, a tenth at speed 6 and 1/60 second, and never more than
+    // the whole gap. It uses DeltaTime, unlike the easing in DragUpdate and the speed above, so the
+    // pivot holds still in a paused game.
+    const float share = SwingShare(rotationSpeed, Engine::Time::DeltaTime());
+    pivotTransform.SetRotation(glm::quat(glm::radians(current + diff * share)));
 }
 
 }  // namespace Vornel::Lab
